When a browser asks the proxy for an ftp directory without the closing slash, for example /pub instead of /pub/, the server refuses it as a file and the client gets nothing, although the same address with the slash shows the listing. People often type or link directories that way, so the proxy should answer with the directory's listing when the server says there is no such file. A name that is neither a file nor a directory must still send nothing. Paths containing ";" or "?", and gopher requests, keep today's behaviour. The log should show the URL as requested.

FetchUrl sets CURLOPT_URL to the requested URL, calls curl_easy_perform once and returns 1 if the result is CURLE_OK or the stream has sent something, otherwise 0. For ftp, libcurl takes the slash at the end of a URL as the sign of a directory: with it, libcurl changes into the directory and lists it, and without it, libcurl asks for a file. A directory requested without the slash is therefore asked for as a file, the server normally answers 550, and libcurl reports CURLE_REMOTE_FILE_NOT_FOUND. Nothing in the present code reacts to that particular result.

Take the request line "GET /pub HTTP/1.0" where pub is a directory on port 21. The URL ends in ":21/pub", the transfer fails with CURLE_REMOTE_FILE_NOT_FOUND, stream.Sent() is 0 and the function returns 0. With the new code the first transfer fails in the same way, but then the same handle fetches the URL ending in ":21/pub/". The listing goes through WriteBlock to the client and the function returns 1.

I do not want to add the slash in advance, because the path alone does not tell a file from a directory, and a guess based on a missing extension would break files such as README. Asking for the file first keeps every successful download exactly as it is, with no extra command to the server. The server's own refusal is the only reliable signal, so the second transfer depends on it.

The condition accepts CURLE_REMOTE_FILE_NOT_FOUND and no other failure. An unknown host, a refused login or a stalled connection would fail again for the same reason, and a second attempt would only make the client wait longer. A server that refuses a directory with a code other than 550 does not get the second attempt either. I accept that, because other codes can also mean a temporary fault, and a listing would be the wrong answer to one.

The path needs a check as well. If it already ends in "/", it has been requested as a directory, and another slash would not help. If it contains ";", it may carry libcurl's ";type=" suffix, and a slash after that suffix would not name the directory; "/pub;type=i" would become "/pub;type=i/". A "?" raises a similar doubt about where the name ends. In these cases MayBeDirectory returns false and the result stays as it is now. It calls path.back(), which needs a non-empty path; RequestPath refuses an empty one, and the comment on the function records that dependency.

The listing must never follow part of a file, since the client receives raw bytes and could not tell them apart. The 550 refusal comes before any content, so this should not happen, but I also require stream.Sent() == 0 because it states the rule directly and costs nothing. Both transfers use the same ClientStream, so the listing passes the same content filter as any other block. The log text is built from url before the first transfer, so the log line shows the address the client asked for, without the added slash.

A name that is really missing, such as "/nofile", now costs one more exchange with the server. libcurl can probably reuse the connection that is already logged in, so that should be a refused directory change, not a new login. The second result is then a failure with nothing sent, and the function still returns 0. An empty directory is different: its listing can finish with CURLE_OK and no bytes, so "/empty" returns 1, as "/empty/" already does under the same return expression.

A test needs a small ftp server that answers 550 to a file request for pub and accepts the change into pub. It should check that "/pub" delivers the listing, returns 1 and logs the URL without the added slash. It should also check that a missing name returns 0 with nothing sent, that an existing file is fetched with no listing command, and that "/pub;type=i" leads to no second attempt.

@@ -13,9 +13,11 @@
 namespace {
 
 // Turns a proxied ftp or gopher request line into a URL and streams what libcurl downloads to the
-// client as it arrives. FetchUrl takes the path out of the line, builds the URL and runs one
-// blocking transfer, whose write callback hands each block to a ClientStream. The stream and the
-// transfer record live on FetchUrl's stack, so they outlast the callbacks that use them.
+// client as it arrives. FetchUrl takes the path out of the line, builds the URL and runs a
+// blocking transfer, whose write callback hands each block to a ClientStream. When an ftp server
+// has no file of that name, a second transfer asks for the listing of a directory of that name.
+// The stream and the transfer record live on FetchUrl's stack, so they outlast the callbacks that
+// use them.
 constexpr const char* kLogProtocolOthers = "OTHERS";
 
 struct Transfer {
@@ -33,6 +35,18 @@
         return 0;  // ends the transfer
     }
     return length;
+}
+
+// Whether a transfer of path that ended with result may have asked for an ftp directory without
+// its closing slash. libcurl lists a directory only when the URL ends in "/"; without it the name
+// is asked for as a file, which the server refuses with 550.
+// path is not empty: RequestPath refuses an empty one.
+bool MayBeDirectory(int kind, const std::string& path, CURLcode result) {
+    if (kind != kRequestFtp || result != CURLE_REMOTE_FILE_NOT_FOUND) return false;
+    // In "/pub;type=i" the name ends before the ";", so a slash at the end would not belong to
+    // it. The same doubt holds for a "?".
+    if (path.find_first_of(";?") != std::string::npos) return false;
+    return path.back() != '/';
 }
 
 }  // namespace
@@ -73,6 +87,7 @@
     FetchHandle handle(kind == kRequestFtp ? "ftp" : "gopher", service, slot);
     CURL* h = handle.Get();
     if (h == nullptr) return 0;
+    // The log line carries the URL as the client asked for it, also when a listing answers it.
     ClientStream stream(service, slot, client, kLogProtocolOthers, "GET " + url + " ", true);
     Transfer transfer{&stream};
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -80,7 +95,14 @@
     curl_easy_setopt(h, CURLOPT_FTPPORT, nullptr);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, WriteBlock);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-    const CURLcode result = curl_easy_perform(h);
+    CURLcode result = curl_easy_perform(h);
+    // The refusal comes before any content, so the listing can still be the whole answer. The
+    // handle keeps its other options for the second transfer.
+    if (stream.Sent() == 0 && MayBeDirectory(kind, path, result)) {
+        const std::string listingUrl = url + "/";
+        curl_easy_setopt(h, CURLOPT_URL, listingUrl.c_str());
+        result = curl_easy_perform(h);
+    }
     // Whatever ended the transfer, the client has what was sent; the caller closes.
     return result == CURLE_OK || stream.Sent() > 0 ? 1 : 0;
 }
